Make the marshal writer tests check the written values even on a machine without Ruby. Today the deep comparison of fixtures that contain object links runs only in Ruby, and it is skipped when Ruby is not on PATH. What remains for the shared-value fixture is a class name and an ivar count, so a wrong value inside a copy goes unnoticed. Each fixture the reader accepts should be written, read back and compared in full, with a failure saying where the values differ. Hashes, structs, regexps, wrappers and the other untested record kinds also need exact expected bytes.

The strongest check in these tests is the one that hands the originals and the rewrites to Ruby. It begins by running a trivial Ruby command and calls GTEST_SKIP when that command fails. On a machine without Ruby, the deep comparison therefore does not happen at all, and a skipped test is easy to overlook.

This matters most for documents with object links. The writer puts every node out in full at each place and creates no links, so such a rewrite cannot be expected to match its input byte for byte. Fixtures in which Ruby wrote no link are compared by bytes, but the others need a comparison of values.

The test for shared values does read its rewrite back, but it looks at very little. It checks that the two items have different ids, that the first has the class name RPG::AudioFile, and that the second has three ivars. Suppose the second copy came back with three ivars, one of which held the wrong string. Each of those checks would still pass.

The need is therefore a comparison of two trees in C++. I will write it as a recursive walk over both trees that compares every field of Node: the kind, the numeric fields, the bytes, the class name, the items, the ivars with their names and order, and the hash default. NodeIds are followed but never compared as numbers, because a shared node in the first tree becomes two nodes in the second, and that is the intended behaviour. Recursion is safe here, since the reader refuses cycles and limits the nesting to kMaxDepth, and the trees built by hand are tiny.

The result should help when a test fails, so the walk returns a string instead of a bool. An empty string means that the values are equal. Otherwise the string names the first difference, and each level adds its part of the path in front while the recursion returns. For the faulty copy above, with the wrong string in its first ivar, the message would start with root.items[1].ivars[0]: bytes, followed by both texts in hex. Building the path only on the way back means that equal trees cost no path strings.

I considered comparing write(read(write(tree))) with write(tree) for every fixture instead, which needs no new walk. That only shows that the output is stable. If the writer lost a hash default the first time, the second output would lack it as well, and the two would agree. Comparing the trees themselves detects that loss, because the first tree still holds the default.

The loop that selects fixtures now sits inside the Ruby test. It takes the .bin files, reads each one, and accepts a refusal only when the error kind is Cyclic. The new test needs the same selection, so I will move it into one function that returns each path together with its tree, and both tests will iterate over its result. The Cyclic check moves along unchanged, and the Ruby test still writes the same copies under the same file names.

The new fixture test also needs a lower bound on the number of trees compared, because an empty folder would otherwise pass. I set the bound to 18, and that number still has to be checked against the fixture folder.

The second gap is in the trees built by hand. Most record kinds are probably exercised only through fixtures, where a mismatch shows up as a long hex string and says little about which record is wrong. Small trees with exact bytes are easier to diagnose. I will cover nil, true, false, floats, plain strings, symbols, classes, modules and user-defined dumps as single nodes. User-marshal, data, user-class and extended records will each wrap one inner value.

The hash deserves two steps, because its default changes the tag. One pair of the symbol a and true gives 04 08 7b 06 3a 06 61 54. When the same symbol node is also the default, the tag becomes 7d and the bytes 3b 00 follow the pair. The symbol is already in the table as number 0, so it goes out as a link although its node is shared. This shows the rule that symbols are linked while other values are not.

The struct case pins down that names and symbol values use one table. The class name Foo is symbol 0 and the member a is symbol 1, so a member whose value is the symbol a ends with 3b 06. The regexp case covers an I record: the options byte is stored raw after the source, and the ivar E with the value false comes after it.

For object sharing, I will build an array that holds one string node twice. The expected bytes are 04 08 5b 07 22 06 61 22 06 61, so the string a appears in full at both places. The same tree also serves to test the comparison itself. If the second item points to a node with the text b instead, the result must be root.items[1]: bytes 61 against 62, with a trailing space that comes from hex. Without such a check, a comparison that always returned an empty string would make every new check pass.

The existing cases gain from the same comparison at little cost. The packed integer test reads each value back but compares only its fixnum field, so a node of another kind with the same number would pass. The two objects with linked names and the two non-ASCII class names can also be read back, which confirms that the UTF-8 marker does not end up in the object as an extra ivar. Every check that is there today stays as it is.

The comment at the top of the file must change too. It says that the fixtures with links are checked by reading them back or by a deep comparison in Ruby, which understates the new checks. It should say that they are read back and compared value by value, that Ruby compares them as well where it is installed, and that the hand-built trees cover each kind of record.

@@ -1,9 +1,9 @@
 /*
  * Compares the writer's output with exact bytes, with what the reader makes of it and with what
- * Ruby loads from it. Small trees built by hand pin down the encoding of integers, names and
- * symbol links, while fixture files cover whole documents. Fixtures without object links must come
- * back byte for byte. Since links are written out in full, the others are checked by reading them
- * back or by a deep comparison in Ruby.
+ * Ruby loads from it. Small trees built by hand pin down the encoding of integers, names, symbol
+ * links and each kind of record, while fixture files cover whole documents. Fixtures without
+ * object links must come back byte for byte. Since links are written out in full, the others are
+ * read back and compared value by value, and Ruby, where it is installed, compares them deeply too.
  */
 #include "rvpacker/marshal_writer.h"
 
@@ -59,6 +59,73 @@
   Tree tree;
   tree.root = tree.add(std::move(node));
   return tree;
+}
+
+Node node_of(Kind kind, std::string bytes = {}, std::string class_name = {}) {
+  Node node;
+  node.kind = kind;
+  node.bytes = std::move(bytes);
+  node.class_name = std::move(class_name);
+  return node;
+}
+
+// Gives the path to the first difference between two values, or an empty string when they are the
+// same. Ids are followed and not compared, so a shared node equals two copies of it.
+std::string difference_at(const Tree& left, NodeId left_id, const Tree& right, NodeId right_id) {
+  const Node& a = left[left_id];
+  const Node& b = right[right_id];
+  if (a.kind != b.kind) return ": kind";
+  if (a.fixnum != b.fixnum || a.negative != b.negative) return ": number or sign";
+  if (a.regexp_options != b.regexp_options) return ": regexp options";
+  if (a.bytes != b.bytes) return ": bytes " + hex(a.bytes) + "against " + hex(b.bytes);
+  if (a.class_name != b.class_name) return ": class name " + hex(a.class_name) + "against " + hex(b.class_name);
+  if (a.items.size() != b.items.size()) return ": number of items";
+  if (a.ivars.size() != b.ivars.size()) return ": number of ivars";
+  if (a.hash_default.has_value() != b.hash_default.has_value()) return ": presence of a hash default";
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const std::string found = difference_at(left, a.items[i], right, b.items[i]);
+    if (!found.empty()) return ".items[" + std::to_string(i) + "]" + found;
+  }
+  for (size_t i = 0; i < a.ivars.size(); ++i) {
+    if (a.ivars[i].first != b.ivars[i].first) return ": name of ivar " + std::to_string(i);
+    const std::string found = difference_at(left, a.ivars[i].second, right, b.ivars[i].second);
+    if (!found.empty()) return ".ivars[" + std::to_string(i) + "]" + found;
+  }
+  if (a.hash_default) {
+    const std::string found = difference_at(left, *a.hash_default, right, *b.hash_default);
+    if (!found.empty()) return ".hash_default" + found;
+  }
+  return "";
+}
+
+std::string difference(const Tree& left, const Tree& right) {
+  const std::string found = difference_at(left, left.root, right, right.root);
+  return found.empty() ? found : "root" + found;
+}
+
+void expect_reads_back(const Tree& tree, const std::string& what) {
+  auto back = read(write(tree));
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error().describe();
+  EXPECT_EQ(difference(tree, *back), "") << what;
+}
+
+// The path and the tree of every fixture that the reader accepts.
+std::vector<std::pair<fs::path, Tree>> readable_fixtures() {
+  std::vector<std::pair<fs::path, Tree>> fixtures;
+  for (const auto& entry : fs::directory_iterator(kFixtureDir)) {
+    // The folder also holds the comparison script and the fuzz inputs' folder, which this filter
+    // skips.
+    if (entry.path().extension() != ".bin") continue;
+    auto tree = read(slurp(entry.path()));
+    if (!tree.ok()) {
+      // A cycle is the one reason for which a fixture may be refused; any other error is a
+      // failure.
+      EXPECT_EQ(tree.error().kind, ReadError::Kind::Cyclic) << entry.path().filename().string();
+      continue;
+    }
+    fixtures.emplace_back(entry.path(), std::move(*tree));
+  }
+  return fixtures;
 }
 
 // Fixtures in which Ruby wrote no object link: our output must be the very same bytes.
@@ -112,6 +179,7 @@
     auto back = read(write(tree));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ((*back)[back->root].fixnum, c.value);
+    EXPECT_EQ(difference(tree, *back), "") << c.value;
   }
 }
 
@@ -127,6 +195,70 @@
   big.bytes = bytes_of({1, 2, 3});  // padded to whole 16-bit words
   // Three bytes become two words, stored as 2 + 5 = 7, with one zero byte added at the end.
   EXPECT_EQ(hex(write(single(big))), hex(bytes_of({4, 8, 'l', '+', 7, 1, 2, 3, 0})));
+}
+
+TEST(MarshalWriter, RecordsWithAtMostOneValueInside) {
+  auto wrapping = [](Kind kind, Node inner) {
+    Tree tree;
+    Node outer = node_of(kind, "", "Foo");
+    outer.items = {tree.add(std::move(inner))};
+    tree.root = tree.add(std::move(outer));
+    return tree;
+  };
+  Node one = node_of(Kind::Fixnum);
+  one.fixnum = 1;
+  // Lengths are packed integers, so the 8 before each text stands for its three bytes.
+  const std::vector<std::pair<Tree, std::string>> cases = {
+      {single(node_of(Kind::Nil)), "0"},
+      {single(node_of(Kind::True)), "T"},
+      {single(node_of(Kind::False)), "F"},
+      {single(node_of(Kind::Float, "1.5")), bytes_of({'f', 8}) + "1.5"},
+      {single(node_of(Kind::String, "abc")), bytes_of({'"', 8}) + "abc"},
+      {single(node_of(Kind::Symbol, "abc")), bytes_of({':', 8}) + "abc"},
+      {single(node_of(Kind::Class, "Foo")), bytes_of({'c', 8}) + "Foo"},
+      {single(node_of(Kind::Module, "Foo")), bytes_of({'m', 8}) + "Foo"},
+      {single(node_of(Kind::UserDefined, "abc", "Foo")), bytes_of({'u', ':', 8}) + "Foo" + bytes_of({8}) + "abc"},
+      {wrapping(Kind::UserMarshal, one), bytes_of({'U', ':', 8}) + "Foo" + bytes_of({'i', 6})},
+      {wrapping(Kind::Data, one), bytes_of({'d', ':', 8}) + "Foo" + bytes_of({'i', 6})},
+      {wrapping(Kind::UserClass, node_of(Kind::Array)), bytes_of({'C', ':', 8}) + "Foo" + bytes_of({'[', 0})},
+      {wrapping(Kind::Extended, node_of(Kind::Object, "", "Bar")),
+       bytes_of({'e', ':', 8}) + "Foo" + bytes_of({'o', ':', 8}) + "Bar" + bytes_of({0})},
+  };
+  for (const auto& [tree, encoded] : cases) {
+    EXPECT_EQ(hex(write(tree)), hex(bytes_of({4, 8}) + encoded));
+    expect_reads_back(tree, hex(encoded));
+  }
+}
+
+TEST(MarshalWriter, HashStructAndRegexpRecords) {
+  Tree hash;
+  const NodeId a = hash.add(node_of(Kind::Symbol, "a"));
+  Node pairs = node_of(Kind::Hash);
+  pairs.items = {a, hash.add(node_of(Kind::True))};
+  hash.root = hash.add(pairs);
+  EXPECT_EQ(hex(write(hash)), hex(bytes_of({4, 8, '{', 6, ':', 6, 'a', 'T'})));
+  expect_reads_back(hash, "hash");
+  // A default changes the tag and follows the pairs. Its symbol is known by then, hence the link.
+  hash[hash.root].hash_default = a;
+  EXPECT_EQ(hex(write(hash)), hex(bytes_of({4, 8, '}', 6, ':', 6, 'a', 'T', ';', 0})));
+  expect_reads_back(hash, "hash with default");
+
+  // Names and symbol values share one table: Foo is 0 and a is 1, so the value a is a link.
+  Tree record;
+  Node members = node_of(Kind::Struct, "", "Foo");
+  members.ivars.emplace_back("a", record.add(node_of(Kind::Symbol, "a")));
+  record.root = record.add(members);
+  EXPECT_EQ(hex(write(record)), hex(bytes_of({4, 8, 'S', ':', 8}) + "Foo" + bytes_of({6, ':', 6, 'a', ';', 6})));
+  expect_reads_back(record, "struct");
+
+  // The options are one raw byte after the source, and the ivars of the 'I' record come last.
+  Tree regexp;
+  Node source = node_of(Kind::Regexp, "ab");
+  source.regexp_options = 1;
+  source.ivars.emplace_back("E", regexp.add(node_of(Kind::False)));
+  regexp.root = regexp.add(source);
+  EXPECT_EQ(hex(write(regexp)), hex(bytes_of({4, 8, 'I', '/', 7, 'a', 'b', 1, 6, ':', 6, 'E', 'F'})));
+  expect_reads_back(regexp, "regexp");
 }
 
 TEST(MarshalWriter, StringWithEncodingMarkerAndNamesDeduplicated) {
@@ -162,6 +294,7 @@
                                bytes_of({'I', '"', 6, 'a', 6, ':', 6, 'E', 'T'}) +
                                bytes_of({'o', ';', 0, 6, ';', 6, 'I', '"', 6, 'b', 6, ';', 7, 'T'});
   EXPECT_EQ(hex(write(tree)), hex(expected));
+  expect_reads_back(tree, "two objects");
 }
 
 TEST(MarshalWriter, NonAsciiNamesCarryTheUtf8Marker) {
@@ -172,8 +305,10 @@
   // The class name has five bytes, hence the 10. The marker after it is one ivar, E with the value
   // true, and the final 0 is the object's own ivar count.
   EXPECT_EQ(hex(marked), hex(bytes_of({4, 8, 'o', 'I', ':', 10, 0xc3, 0x89, 't', 0xc3, 0xa9, 6, ':', 6, 'E', 'T', 0})));
+  expect_reads_back(single(obj), "marked class name");
   obj.class_name = "\xff";  // not UTF-8: left unmarked
   EXPECT_EQ(hex(write(single(obj))), hex(bytes_of({4, 8, 'o', ':', 6, 0xff, 0})));
+  expect_reads_back(single(obj), "unmarked class name");
 }
 
 TEST(MarshalWriter, SharedValuesAreWrittenInFull) {
@@ -182,11 +317,27 @@
   const std::string out = write(*tree);
   auto back = read(out);
   ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_EQ(difference(*tree, *back), "");
   const auto& items = (*back)[back->root].items;
   // Different ids show that the second place was written as a value of its own and not as a link.
   EXPECT_NE(items[0], items[1]);  // copies now
   EXPECT_EQ((*back)[items[0]].class_name, "RPG::AudioFile");
   EXPECT_EQ((*back)[items[1]].ivars.size(), 3u);
+}
+
+TEST(MarshalWriter, OneNodeAtTwoPlacesIsWrittenTwice) {
+  Tree tree;
+  const NodeId text = tree.add(node_of(Kind::String, "a"));
+  const NodeId changed = tree.add(node_of(Kind::String, "b"));
+  Node list = node_of(Kind::Array);
+  list.items = {text, text};
+  tree.root = tree.add(list);
+  EXPECT_EQ(hex(write(tree)), hex(bytes_of({4, 8, '[', 7, '"', 6, 'a', '"', 6, 'a'})));
+  expect_reads_back(tree, "shared string");
+  // The comparison itself must notice a changed copy, or the checks built on it would be empty.
+  Tree other = tree;
+  other[other.root].items[1] = changed;
+  EXPECT_EQ(difference(tree, other), "root.items[1]: bytes 61 against 62 ");
 }
 
 // Inputs the fuzzer once broke: what reads must write, read back and write the same.
@@ -209,6 +360,16 @@
   EXPECT_GE(checked, 1);
 }
 
+// Needs no Ruby, so fixtures with object links are compared by value on every machine.
+TEST(MarshalWriter, EveryReadableFixtureReadsBackTheSame) {
+  int compared = 0;
+  for (const auto& [path, tree] : readable_fixtures()) {
+    expect_reads_back(tree, path.filename().string());
+    ++compared;
+  }
+  EXPECT_GE(compared, 18);
+}
+
 // Runs Ruby's own loader on the original and on our rewrite and compares deeply.
 TEST(MarshalWriter, RubyLoadsEveryRewriteAsTheOriginal) {
   if (std::system("ruby -e 'exit 0' >/dev/null 2>&1") != 0) GTEST_SKIP() << "ruby not on PATH";
@@ -217,25 +378,14 @@
   fs::create_directories(out_dir);
   std::string pairs;
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(kFixtureDir)) {
-    // The folder also holds the comparison script and the fuzz inputs' folder, which this filter
-    // skips.
-    if (entry.path().extension() != ".bin") continue;
-    const std::string name = entry.path().filename().string();
-    auto tree = read(slurp(entry.path()));
-    if (!tree.ok()) {
-      // A cycle is the one reason for which a fixture may be refused; any other error is a
-      // failure.
-      EXPECT_EQ(tree.error().kind, ReadError::Kind::Cyclic) << name;
-      continue;
-    }
-    const fs::path copy = out_dir / name;
+  for (const auto& [path, tree] : readable_fixtures()) {
+    const fs::path copy = out_dir / path.filename();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Ruby opens it.
-    std::ofstream(copy, std::ios::binary) << write(*tree);
+    std::ofstream(copy, std::ios::binary) << write(tree);
     // Each original is directly followed by its rewrite, and all pairs go to a single Ruby
     // process.
-    pairs += " '" + entry.path().string() + "' '" + copy.string() + "'";
+    pairs += " '" + path.string() + "' '" + copy.string() + "'";
     ++compared;
   }
   const std::string command = "ruby '" + kFixtureDir + "compare.rb'" + pairs + " 2>&1";
